Once the user is several steps into the wizard, the only way to an earlier step is the Back button, one page at a time. The step indicator already marks the done steps with a check mark, but its circles ignore the mouse. Let the user click a done step's circle to return straight to that step. For steps 1 to 9, let Alt and the step's digit do the same. A done circle should show a hand cursor and a tooltip naming the step and its keys. Neither way may move forward, or go back while the current page's Back button is hidden or disabled.

The step indicator looks like navigation, but it is only a drawing. In setup_progress_bar each circle gets an object name, joins progress_circles and is placed in its cell, and nothing there listens for a click. update_progress then redraws every circle. A done step gets the check mark on a disc in completed_colour, but neither a cursor nor a tooltip tells the user what that step was called.

The cost shows on the later pages. A page's Back button leads to the page before it, so a user on step 4 who wants to correct something on step 1 presses Back three times. On the way, pages 3 and 2 are each refreshed and shown, although the user wants neither. The done circle for step 1 is on the screen all that time and is the obvious thing to click.

I want the done circles to lead back, and only back. Moving forward depends on can_move_on, where a page takes what it holds into the plan or warns the user. A jump forward would skip that check for the pages in between. Going back needs no check, because the Back button is documented as going back without one, so a jump over several pages skips nothing that Back would have asked.

StepCircle is a plain QWidget with no click signal, and I want to keep this change inside the frame. An event filter fits that. ClickFilter belongs to the circle, takes the left button's press and release, and calls a function when both happen on the circle. A release outside the circle's rectangle does nothing, which is how a push button behaves. The class declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The alternative of replacing the circles with buttons would change what progress_circles holds, and the circles' type is public in the frame's header. It would probably also add Tab stops and more elements for screen readers, whereas the indicator is deliberately one line of text to them. Calling click() on the Back button repeatedly is no better, since it would refresh and show each page in between. One call to show_step with the target refreshes and shows just the page that the user asked for.

A jump that works only with the mouse would leave out keyboard users, in a program that clearly takes care of them. So each step that can become a done one also gets a QShortcut on Alt and its digit. back_keys returns an empty sequence above 9, because a two-digit number is not a single key, and no shortcut is made for an empty sequence. Whether another part of the program already uses Alt with a digit still has to be checked, because Qt treats a sequence claimed twice in one window as ambiguous.

Both ways end in the same lambda, go_back_to, so they cannot drift apart. It has to know which page is shown, and the frame has no member for that. The container shows one page at a time, so the page that is not hidden is the current one. The search starts at the page after the target, and that bound alone rules out the current step and every later one.

There is one trap in bypassing the Back button. A page may disable or hide it while going back would be wrong, probably during a running backup. Today that is enough to keep the user on the page, and a clickable circle would open a side door. So go_back_to asks the shown page for its back_button and goes on only if the button exists, is visible within the page and is enabled. It asks at the moment of the click or key press, so a button disabled after the page appeared is respected too.

Take a wizard of four pages with page 4 shown. Today a click on circle 1 has no effect, and neither does Alt+1 as far as the frame is concerned. With the change, go_back_to(1) looks at pages 2 and 3, finds both hidden, and reaches page 4, which is not. If that page's Back button is usable, show_step(1) runs once. If the button is disabled, the lambda returns and page 4 stays.

Now take page 2 of the same four. A click on circle 3 starts the search at page 4, which is hidden, so the loop ends and nothing happens. Alt+2 starts at page 3, finds pages 3 and 4 hidden, and does nothing either. Circle 4 gets neither a filter nor a shortcut, because the last step can never lie behind the current one.

The user also has to see which circles respond. update_progress already visits every circle on each change of step, so it is the right place for the hand cursor and the tooltip. At step 3 of 4, circles 1 and 2 get both, while circles 3 and 4 have them cleared, so going back leaves no stale hint behind. The cursor and tooltip follow the drawn step, not the state of the Back button, so a done circle keeps its hand while Back is disabled. I accept that, because the click itself is still refused.

The tooltip says the same thing that the Back button's accessible description says: "Vuelve al paso %1: %2". I put that text into back_hint and use it for both, so start() sets exactly the description it sets today. The tooltip adds the keys in brackets, so for step 1 it ends in "(Alt+1)" on most platforms. Where there are no keys, it is the hint alone.

The focus needs no new handling. show_step already moves it to the first control of the page it shows, and a jump goes through show_step like any other change of page. Only the comment there becomes too narrow, because it speaks of the button that led to the page. After a jump the focus was on whatever control the user had been using on the page now hidden, so the comment should cover both cases.

Tests should show page 4, click circle 1 and expect page 1, then do the same with Alt+1. They should also cover a click on a later circle, a press released outside the circle, and a disabled Back button, each leaving the page as it is. One more should check the cursor and tooltip for a done circle and their absence after going back. The existing tests call update_progress on its own, and that stays safe: it changes only how the circles look and what they say, while a click still goes by the page that is really shown.

@@ -6,13 +6,23 @@
 #include "wizard/wizard_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor completed_colour("#4CAF50");
+
+/// The last step that a single digit key can name.
+const int last_digit_step = 9;
 
 QFont arial(int points, bool bold)
 {
@@ -38,6 +48,71 @@
     }
     return nullptr;
 }
+
+/// What a way back to `step`, called `name`, says of itself: the same on a back button and on a circle.
+QString back_hint(int step, const QString& name)
+{
+    return QStringLiteral("Vuelve al paso %1: %2").arg(step).arg(name);
+}
+
+/// The keys that go back to `step`, Alt and its digit; empty for a step that no single digit names.
+QKeySequence back_keys(int step)
+{
+    if (step > last_digit_step)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(step), QKeySequence::PortableText);
+}
+
+/// Shows on the circle of a done step that it leads back there: a hand cursor, and a tooltip with the
+/// step's name and keys.
+void offer_way_back(StepCircle* circle, int step, const QString& name)
+{
+    const QString hint = back_hint(step, name);
+    const QString keys = back_keys(step).toString(QKeySequence::NativeText);
+    circle->setCursor(Qt::PointingHandCursor);
+    circle->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+}
+
+/// Takes back what offer_way_back showed, for a step that is not done or no longer so.
+void withdraw_way_back(StepCircle* circle)
+{
+    circle->unsetCursor();
+    circle->setToolTip(QString());
+}
+
+/// Lets a widget without clicks of its own be clicked: calls `clicked` when the left button is pressed
+/// and released on it. The filter belongs to the widget and is deleted with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != widget_ || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a push button, moving off the widget before the release calls the click off.
+        const bool click = !press && pressed_ && widget_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click)
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -124,8 +199,7 @@
         // before it pages_[0] and the one after it pages_[2].
         const WizardPage* page = pages_[step - 1];
         if (QPushButton* back = page->back_button(); back && step > 1)
-            back->setAccessibleDescription(
-                QStringLiteral("Vuelve al paso %1: %2").arg(step - 1).arg(pages_[step - 2]->step_name()));
+            back->setAccessibleDescription(back_hint(step - 1, pages_[step - 2]->step_name()));
         if (QPushButton* next = page->next_button(); next && step < pages_.size())
             next->setAccessibleDescription(
                 QStringLiteral("Pasa al paso %1: %2").arg(step + 1).arg(pages_[step]->step_name()));
@@ -143,6 +217,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     progress_circles.clear();
+    // Where a click on a circle and its keys lead. The page that is not hidden is the one shown, and
+    // the search for it starts after `target`, so this never moves forward, where can_move_on would
+    // have to agree.
+    const auto go_back_to = [this](int target) {
+        for (int step = target + 1; step <= pages_.size(); ++step) {
+            const WizardPage* page = pages_[step - 1];
+            if (page->isHidden())
+                continue;
+            // A page that hides or disables its back button wants the user to stay, and the
+            // indicator must not lead around that.
+            const QPushButton* back = page->back_button();
+            if (back && back->isVisibleTo(page) && back->isEnabled())
+                show_step(target);
+            return;
+        }
+    };
     // Circles in the even columns, a connector between each two.
     for (int column = 0; column < 2 * int(pages_.size()) - 1; ++column) {
         QWidget* cell;
@@ -154,6 +244,17 @@
             circle->setObjectName(QStringLiteral("progress_circle_%1").arg(column / 2 + 1));
             progress_circles.append(circle);
             cell = circle;
+            // The last step never lies behind the current one, so nothing has to lead back to it.
+            if (const int step = column / 2 + 1; step < pages_.size()) {
+                new ClickFilter(circle, [go_back_to, step] { go_back_to(step); });
+                // The circles take no focus, so the keyboard gets its own way to the same steps.
+                if (const QKeySequence keys = back_keys(step); !keys.isEmpty()) {
+                    auto* shortcut = new QShortcut(keys, this);
+                    shortcut->setObjectName(QStringLiteral("step_shortcut_%1").arg(step));
+                    connect(shortcut, &QShortcut::activated, this,
+                            [go_back_to, step] { go_back_to(step); });
+                }
+            }
         } else {
             cell = new StepConnector(palette_.bg_color, palette_.secondary_color, indicator);
             cell->setObjectName(QStringLiteral("progress_connector_%1").arg(column / 2 + 1));
@@ -184,6 +285,11 @@
             circle->draw(completed_colour, QStringLiteral("\u2713"), palette_.text_color, arial(12, true));
         else
             circle->draw(palette_.secondary_color, QString::number(i), palette_.text_color, arial(10, true));
+        // Only the done steps can be gone back to, so only their circles say so.
+        if (i < step)
+            offer_way_back(circle, i, pages_[i - 1]->step_name());
+        else
+            withdraw_way_back(circle);
     }
     QStringList names;
     for (const WizardPage* page : std::as_const(pages_))
@@ -209,7 +315,8 @@
     // the refresh.
     shown->refresh();
     shown->show();
-    // The button that led here is hidden now; left with the focus, Space would press it again.
+    // The control that had the focus is hidden now. It may be the button that led here, which Space
+    // would press again, or after a jump from the indicator any control of the page just left.
     if (QWidget* control = first_control(shown))
         control->setFocus(Qt::OtherFocusReason);
 }
